When faxes fell due while the program was closed, the outbox asks whether to send them now. The outbox tests do not cover the answer no. Sending a fax the user has just declined, or dropping it from the queue, would therefore go unnoticed.

Please cover this case. Two overdue faxes should be asked about in one question that leaves out a fax not yet due. After a no they stay queued and untried while that run lasts. The next start asks again, and a yes sends both. The test should not have to wait for hours to pass.

The outbox's contract on this point is short. `OutboxSendOverdue` receives the number of queued faxes that fell due while the program was closed, and a no keeps them queued, unsent until the next start asks again. That is a promise to the user about a telephone call, so breaking it is costly in both directions. Either a fax goes out that the user has just declined, or a fax disappears that the user only wanted to postpone.

`OutboxRecorder` is already half prepared for this. It has a `sendOverdue` member that is true by default and is returned from `OutboxSendOverdue`, so a test can answer no by setting it to false. What is missing is a test that does so, along with a few means to write one cheaply.

The first obstacle is time. A fax is overdue at start only if its time passed between two runs. `FastClock` takes `start_` from the current time and differs from the wall clock only by its factor, so right after construction it always reads the present. With a factor of 30, a gap of two hours would still take four real minutes. I therefore give the constructor a second parameter, `aheadSecs`, which is added to `start_`. `FastClock(1, 2 * 3600)` reads two hours from now at once and then runs at normal speed, while `FastClock(30)` keeps its present meaning because the parameter defaults to 0.

An alternative is to write the queue file directly with a due time in the past. That needs no change to the clock, but the test then has to choose each field of a `TOutboxEntry` by hand and guess what a freshly queued fax looks like on disk. I prefer to let a real outbox queue the faxes, close it and open another one later. The entries are then the ones the program itself writes, and the test also covers their way through the file.

That earlier run goes into the fixture as `QueueInAnEarlierRun`. It starts an outbox on the system clock, queues each record at its delay from now, stops the outbox and destroys it on return. It needs no observer, since the constructor accepts none, and no modem is touched because nothing is due during that run. The expectation on `Enqueue` sits inside the helper, so a queue that cannot be written shows up there and not as a puzzling failure later.

The second obstacle is what the recorder counts. `askedOverdue` adds up the counts it is given, so one question about two faxes gives 2, and two questions about one fax each also give 2. For the user these are different: the first is one box to answer, the second is two. I add `overdueQuestions`, which goes up by one per call. The first case then reads 1 and 2, and the second reads 2 and 2. `askedOverdue` stays as it is, so a check on it keeps its meaning.

The test uses three faxes. Two are due after one hour and the third after four, and both later runs start about two hours on. Exactly two are overdue then, so an `askedOverdue` of 2 shows that the third was left out of the count. With a single fax, an outbox that reported the length of its whole queue would pass just as well.

In the run that answers no, the test has to show that nothing happens, which always means choosing how long to look. I pump events for `20 * kPollMs`, which is two seconds at a poll interval of 100 ms, and expect `Sending()` not to become true. This spans many polls, so an outbox that respected the answer only at its first look would be caught. The same wait lets the question arrive, whether `Start` asks it directly or the first poll does.

Watching `Sending()` alone would be a little weak, because in principle a try could begin and end between two looks. The test therefore also checks both entries afterwards: each is still there, still `kQueued`, with 0 attempts, and its record is not marked as sent. The explicit check for a null entry matters, since `StateOf` returns `kQueued` for a record that is not in the queue. Relying on `StateOf` alone would let a dropped fax pass as a queued one.

The next run uses a new recorder with its default answer, yes. It must again see one question about two faxes, which shows that the earlier no was not remembered beyond its run. Both faxes must then reach `kSent` with one attempt each, so the declined run has not been charged as a try. The third fax must still be queued with 0 attempts, because a yes to the overdue faxes is no permission for one whose time has not come.

Sending two faxes needs a far end that answers twice. `Receiver` leaves the `once` option at its default of true, and `qvfax` then gets the `--once` flag, so it would take the first call only. I add a `once` parameter that defaults to true, which leaves calls with two arguments as they are, and the new test passes false. Since such a receiver does not end by itself, the test waits until two files have arrived in its folder and then stops it. I start it only after the declined run, as no call should be made before that.

Each run has its own scope or its own set of clock, recorder and outbox, declared so that the outbox is destroyed first. Its observer and its clock are both borrowed, so this order matters. The expectations rest on the documented behaviour of `Start` and `OutboxSendOverdue`. I infer that a no leaves the entry's state alone, because the contract says the faxes are kept queued. The opening comment should name the new case too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The outbox without any window, against qvmodem pairs and qvfax in another process: a fax due
 // in a few seconds goes out then and not before; a busy line is tried again at the configured
 // interval (on a clock that runs faster than the wall's); receive mode steps aside for a due fax,
-// comes back by itself and files the fax that arrives next.
+// comes back by itself and files the fax that arrives next; faxes that fell due while the program
+// was closed go out only after a yes, and a no holds until the next start.
 
 #include "app/flows/outbox.h"
 #include "app/flows/receive_service.h"
@@ -55,10 +56,12 @@
 }
 constexpr int kPollMs = 100;
 
-// A clock that runs `factor` times as fast as the wall's from its making.
+// A clock that runs `factor` times as fast as the wall's from its making, when it stands
+// `aheadSecs` seconds ahead of it (a later start of the program, without the wait).
 class FastClock : public TOutboxClock {
  public:
-  explicit FastClock(int factor) : factor_(factor), start_(QDateTime::currentDateTimeUtc()) { wall_.start(); }
+  explicit FastClock(int factor, qint64 aheadSecs = 0)
+      : factor_(factor), start_(QDateTime::currentDateTimeUtc().addSecs(aheadSecs)) { wall_.start(); }
   QDateTime Now() const override { return start_.addMSecs(wall_.elapsed() * factor_); }
 
  private:
@@ -75,10 +78,12 @@
   std::vector<QDateTime> tryStarts, tryEnds, retryAt;
   std::vector<OutboxState> states;
   bool sendOverdue = true;
-  int askedOverdue = 0;
+  int askedOverdue = 0;      // faxes asked about, over all questions
+  int overdueQuestions = 0;  // how often it asked
   void FlowError(const QString& title, const QString& text, bool) override { errors << title + u'|' + text; }
   void FlowInformation(const QString& text) override { infos << text; }
   bool OutboxSendOverdue(int count) override {
+    ++overdueQuestions;
     askedOverdue += count;
     return sendOverdue;
   }
@@ -126,6 +131,14 @@
     return fax.RecCount();
   }
 
+  // An earlier run of the program: it queues each fax (record, seconds from now) and is closed.
+  void QueueInAnEarlierRun(const std::vector<std::pair<int, int>>& faxes) {
+    TOutbox outbox(*store_, lab_.Path());
+    outbox.Start(kPollMs);
+    for (const auto& [recNo, secs] : faxes) EXPECT_TRUE(outbox.Enqueue(recNo, outbox.Now().addSecs(secs))) << recNo;
+    outbox.Stop();
+  }
+
   std::pair<bool, std::string> Outcome(int recNo);
 
   static OutboxState StateOf(const TOutbox& outbox, int recNo) {
@@ -139,10 +152,13 @@
 
 std::pair<bool, std::string> OutboxTest::Outcome(int recNo) { return qv::app::Outcome(store_->Pair(TableId::Fax), recNo); }
 
-std::unique_ptr<fax::test::ReceiverProcess> Receiver(const std::string& device, const fax::test::TempDir& line) {
+// once false: it answers call after call until stopped.
+std::unique_ptr<fax::test::ReceiverProcess> Receiver(const std::string& device, const fax::test::TempDir& line,
+                                                     bool once = true) {
   std::filesystem::create_directories(line.path() / "in");
   auto receiver = std::make_unique<fax::test::ReceiverProcess>();
   fax::test::ReceiverProcess::Options o;
+  o.once = once;
   o.faxClass = fax::fcClass1;
   o.station = "REMOTE";
   EXPECT_TRUE(receiver->Start(device, line.str("in"), line.str("receiver.out"), o)) << receiver->Output();
@@ -281,6 +297,64 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].state, OutboxState::kRetryWait);
   EXPECT_FALSE(Outcome(recNo).first);
+}
+
+// Faxes that fell due while the program was closed are asked about in one question, which leaves
+// out a fax not due yet. No keeps them queued and untried while the program runs; the next start
+// asks again, and yes sends them.
+TEST_F(OutboxTest, OverdueFaxesWaitForAYesAndANoHoldsUntilTheNextStart) {
+  fax::test::TempDir line;
+  fax::test::ModemPair modems(line);
+  ASSERT_TRUE(modems.ready());
+  UseModem(modems.a());
+  const std::vector<int> overdue = {AddFax("Ann Example"), AddFax("Bob Sample")};
+  const int notYet = AddFax("Cy Tester");
+  QueueInAnEarlierRun({{overdue[0], 3600}, {overdue[1], 3600}, {notYet, 4 * 3600}});
+
+  // Two hours on, the user says no.
+  {
+    FastClock clock(1, 2 * 3600);
+    const TOutbox* seen = nullptr;
+    OutboxRecorder watch(seen);
+    watch.sendOverdue = false;
+    TOutbox outbox(*store_, lab_.Path(), &watch, &clock);
+    seen = &outbox;
+    outbox.Start(kPollMs);
+    EXPECT_FALSE(WaitFor([&] { return outbox.Sending(); }, 20 * kPollMs));
+    EXPECT_EQ(watch.overdueQuestions, 1);
+    EXPECT_EQ(watch.askedOverdue, 2);
+    for (int recNo : overdue) {
+      const TOutboxEntry* e = outbox.EntryFor(recNo);
+      ASSERT_NE(e, nullptr) << recNo;
+      EXPECT_EQ(e->state, OutboxState::kQueued) << recNo;
+      EXPECT_EQ(e->attempts, 0) << recNo;
+      EXPECT_FALSE(Outcome(recNo).first) << recNo;
+    }
+  }
+
+  // The next start asks again, and the user says yes.
+  auto receiver = Receiver(modems.b(), line, false);
+  FastClock clock(1, 2 * 3600);
+  const TOutbox* seen = nullptr;
+  OutboxRecorder watch(seen);
+  TOutbox outbox(*store_, lab_.Path(), &watch, &clock);
+  seen = &outbox;
+  outbox.Start(kPollMs);
+  for (int recNo : overdue) {
+    ASSERT_TRUE(WaitFor([&] { return StateOf(outbox, recNo) == OutboxState::kSent; }, kCallMs))
+        << outbox.StateText(recNo).toStdString() << "\n" << receiver->Output();
+    EXPECT_EQ(outbox.EntryFor(recNo)->attempts, 1) << recNo;
+    EXPECT_TRUE(Outcome(recNo).first) << recNo;
+  }
+  EXPECT_EQ(watch.overdueQuestions, 1);
+  EXPECT_EQ(watch.askedOverdue, 2);
+  const TOutboxEntry* waiting = outbox.EntryFor(notYet);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->state, OutboxState::kQueued);
+  EXPECT_EQ(waiting->attempts, 0);
+  EXPECT_TRUE(WaitFor([&] { return fax::test::FilesIn(line.path() / "in").size() == 2u; }, 20000))
+      << receiver->Output();
+  receiver->Stop();
 }
 
 TEST_F(OutboxTest, ReceiveModeStepsAsideForAQueuedFaxComesBackAndFilesTheNextCall) {
